A debug log message that is too long for its line buffer is cut at the end, and the line break that closes it is lost with the rest. The next message then continues on the same line, so its header ends up buried in the middle of unrelated text. The cut can also fall inside a UTF-8 character and leave broken bytes in the log. The note about a failed rename has the same problem when the paths are long. A cut message whose format ends in a line break should still end its line, and it should end on a whole character. Messages that fit must be written as they are today.

The message text is formatted behind the header with `std::vsnprintf(line + used, sizeof line - used, format, args)`, and the return value is thrown away. `vsnprintf` never overruns the buffer, so memory is safe, but it keeps the beginning of the text and drops the end. By convention the end of a log message is the "\n" in the caller's format. That makes the newline the first thing to go when a message is too long, and nothing here puts it back.

The effect reaches beyond the long message itself. The file is opened for appending, so the next message starts right after the last byte that was kept. Its header, which begins with the thread id and the category, then sits in the middle of a line. Anyone who reads or filters the log line by line misses that second message, even though it was short and perfectly well formed.

A concrete case, assuming a 1024-byte buffer like the one in `Rotate`: the header "0x1092-32 ERROR (09:05:07.12-03/04/2025): " is 42 bytes long, which leaves 982 bytes for the text and its terminating zero. With the format "%s\n" and an argument of 2000 letters x, `vsnprintf` wants 2001 bytes. Today the line holds 981 letters and no newline. With the new lines it holds 980 letters and then "\n", so the line is still 1023 bytes long and the next header starts where it should.

The second defect is in the same cut. It is made at a byte position, while the arguments can contain UTF-8: the desktop notifier, for one, logs a title converted with `toUtf8()`. If the 2000 letters are replaced by 1000 euro signs of three bytes each, reserving one byte for the newline leaves 980 bytes, which is 326 whole characters and two bytes of the next. Adding a newline straight after those two bytes would produce an invalid sequence. `WholeCharacters` steps back to 978 bytes, and the newline follows there.

`Rotate` has the same weakness in a less obvious place. Its "CLOG ERROR: Error Renaming" note puts two full paths into a `char line[1024]`, and both paths lie in the log directory, so a deep directory counts twice. This note is what explains why the log stopped, and the file may be appended to again later, so it should end its line as well. I give its format a name, `kRenameErrorFormat`, so that the same string goes to `snprintf` and to the function that repairs the end.

I considered formatting into a `std::string` of the required size, so that nothing is cut at all. That would need an allocation for long messages and a second pass over the arguments with `va_copy`, and it would let a single message grow without limit in a log whose size is meant to stay bounded. The fixed buffer is a sensible limit. Only the way the cut is finished is wrong, so I keep the limit and fix the ending.

`EndCutLine` takes the value that the print call returned, because that is the reliable sign of a cut: the text was cut exactly when the wanted length is at least the size of the buffer it was given. Looking at the last byte instead would not separate a cut message from one that fits and was deliberately written without a newline. A negative result is a formatting error and not a cut, so the function returns and leaves the buffer as it is.

The newline is restored only when the format itself ends in one. A caller that leaves it out may intend to continue the line, and adding a break would change what that caller asked for. Such a message still loses a split character at the cut. I pass only the part of the buffer behind the header, so stepping back can never touch the header. The surrounding condition `used < sizeof line - 1` guarantees at least two bytes of room, which is enough for a newline and the terminating zero.

`WholeCharacters` has to be harmless for text that is not UTF-8. It looks back over at most three continuation bytes and removes something only if a lead byte announces more bytes than are present. Plain ASCII always needs one byte, so it is kept in full, and stray continuation bytes are kept too. In a single-byte encoding the worst outcome is the loss of up to three bytes at the end of a message that was already cut.

A test should log an overlong message followed by a short one and check that the short one's header starts a new line. It should also cover the boundary: with the 42-byte header, a text of 981 bytes including its newline fits and must come out unchanged, while 982 bytes is the first length that is cut, and today that one loses exactly its newline. A third case should use multi-byte characters and check that the line decodes cleanly. A long log directory combined with a failing rename would cover the note in `Rotate`.

@@ -13,6 +13,7 @@
 namespace {
 
 const char kHeaderFormat[] = "0x%llx-%d %s (%02d:%02d:%02d.%02d-%02d/%02d/%04d): ";
+const char kRenameErrorFormat[] = "CLOG ERROR: Error Renaming %s to %s\n";
 
 struct LogState {
     std::uint16_t enabled[CLog::kNumCategories] = {};
@@ -38,6 +39,43 @@
 bool IsUsableRoot(const std::string& root)
 {
     return !root.empty() && (root[0] == '/' || root[0] == '.');
+}
+
+// The length of `text` without a UTF-8 character at its end that misses some of its bytes.
+// Anything else, text in another encoding included, keeps its length or loses a few bytes.
+std::size_t WholeCharacters(const char* text, std::size_t length)
+{
+    std::size_t start = length;
+    while (start > 0 && length - start < 3 &&
+           (static_cast<unsigned char>(text[start - 1]) & 0xC0) == 0x80)
+        --start; // over the continuation bytes
+    if (start == 0)
+        return length;
+    --start; // to the first byte of the last character
+    const unsigned char lead = static_cast<unsigned char>(text[start]);
+    std::size_t needed = 1;
+    if (lead >= 0xF0)
+        needed = 4;
+    else if (lead >= 0xE0)
+        needed = 3;
+    else if (lead >= 0xC0)
+        needed = 2;
+    return length - start < needed ? start : length;
+}
+
+// Repairs the end of a text that did not fit its buffer of `size` (at least 2) bytes. `wanted`
+// is what the printf call for `format` returned. The text ends with a whole character, and with
+// the newline of `format` if it has one: otherwise the next message would continue this line.
+void EndCutLine(char* text, std::size_t size, int wanted, const char* format)
+{
+    if (wanted < 0 || static_cast<std::size_t>(wanted) < size)
+        return; // not cut
+    const std::size_t formatLength = std::strlen(format);
+    const bool newline = formatLength > 0 && format[formatLength - 1] == '\n';
+    std::size_t end = WholeCharacters(text, newline ? size - 2 : size - 1);
+    if (newline)
+        text[end++] = '\n';
+    text[end] = '\0';
 }
 
 void CloseFile(LogState& s)
@@ -65,8 +103,10 @@
     int fd = os.OpenFile(s.file, hl::OpenMode::Append);
     if (fd >= 0) {
         char line[1024];
-        std::snprintf(line, sizeof line, "CLOG ERROR: Error Renaming %s to %s\n", s.file.c_str(),
-                      backup.c_str());
+        // Two long paths may not fit.
+        int wanted =
+            std::snprintf(line, sizeof line, kRenameErrorFormat, s.file.c_str(), backup.c_str());
+        EndCutLine(line, sizeof line, wanted, kRenameErrorFormat);
         os.Write(fd, line, std::strlen(line));
         os.Close(fd);
     }
@@ -93,8 +133,11 @@
         return;
     std::size_t used =
         static_cast<std::size_t>(n) < sizeof line ? static_cast<std::size_t>(n) : sizeof line - 1;
-    if (format && used < sizeof line - 1)
-        std::vsnprintf(line + used, sizeof line - used, format, args);
+    if (format && used < sizeof line - 1) {
+        const std::size_t room = sizeof line - used;
+        int wanted = std::vsnprintf(line + used, room, format, args);
+        EndCutLine(line + used, room, wanted, format);
+    }
 
     if (s.fd < 0)
         return;
